NLSchedule spells the general Japanese day phrases (毎日, 平日, 週末 and 毎週…曜日) separately for reading and for writing: toCron() matches them as whole prefixes, while fromCron() has its own literals and assembles the weekday names from single characters. Nothing ties the two together, so a wording changed on one side can leave the editor displaying a phrase that it no longer understands. Make both directions rely on one statement of these phrases and their cron weekday fields. Phrases, accepted input and refusals must stay as they are, including "6,0" as the weekend and 7 giving no phrase.

The Japanese day wording exists twice. parseJapanese() keeps a local table, dayPrefixes, which pairs prefixes such as "平日 " with weekday fields such as "1-5". fromCron() needs the same pairs in the opposite direction, but it expresses them as a chain of comparisons with its own literals: "毎日 " for "*", "平日 " for "1-5" and "週末 " for "0,6" or "6,0". For a single weekday it then joins "毎週", one character from dayCharacters, and "曜日 ".

Both copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand and only a comment in fromCron() mentions it, where it says that "毎週金曜日 18:30" is a form parseJapanese() can read. JobFormModel takes a stored expression through fromCron() and typed text through toCron(), so a phrase written by one function really does have to be readable by the other. If somebody changed "週末 " in only one place, the code would still compile and the two directions would silently part.

The table in parseJapanese() already holds everything that fromCron() needs: ten rows, covering "*", "1-5", "0,6" and the digits 0 to 6. I therefore move it out of the function, name it dayPhrases and let both directions go through it. The alternative is to keep the table local and share only the literals as named constants, but that would leave two mappings between phrase and field, and the mapping is what matters here. Generating the seven weekday rows from dayCharacters would be shorter, but whole phrases are easier to check and to search for.

The reading side keeps its behaviour, because its loop is the same apart from the table's name. The rows keep their order and the first matching prefix still decides. Each phrase still ends in one ASCII blank, and the comment about collapsed blanks and "毎日9:00" moves along with the table, since it describes the rows rather than the loop. The writing side benefits from that blank too, because it can put the time directly after the phrase.

The writing side needs more care, because a plain comparison of weekdayField with the table would refuse input that is accepted now. The present code takes "6,0" as well as "0,6" for the weekend. It also passes a single weekday through number(), so it goes by the value and not by the spelling. StrictInteger.h documents an optional sign followed by ASCII digits, so "05" and "+5" both count as 5. I bring the field to the table's spelling first: "6,0" becomes "0,6", and a field that number() accepts is written again with QString::number(). I prefer this to a second "6,0" row, because that row would repeat the "週末 " prefix and could never be reached when reading.

Two inputs show the equivalence. For "30 18 * * 5" the time is "18:30"; the present lines pick 金 from dayCharacters at index 5 and return "毎週金曜日 18:30", while the new lines find the row for "5" and append the same time to "毎週金曜日 ". For "0 8 * * 6,0" the time is "08:00"; the present lines hit the weekend comparison and return "週末 08:00", and the new lines turn the field into "0,6" and return the same text.

Refusals have to survive as well. The explicit range check from 0 to 6 exists partly to protect the array index, and with the array gone there is no index left to protect. A 7 or a -1 is still a number, but no row carries it, so the loop ends and the function returns nothing. A range such as "2-4" or a list such as "1,3" is not a number, stays as written and matches no row either. The remark that Sunday is accepted only as 0, although CronParser folds 7 to 0, remains worth keeping, so I restate it beside the lookup.

The comment at the top of the file also needs attention. It says that the shared tables are function-local statics built on first use, and that stops being true for a constexpr table at namespace scope. The table consists of QStringView pairs over literals, just as it does inside parseJapanese() now, so it has no start-up work and stays safe to read from any thread. I reword the comment to make that distinction.

I leave the fixed phrases alone. The same top comment describes an alias table on the way to cron and a table of fixed phrases on the way back, and those hold complete phrases, only some of them with times. They probably differ from the general forms on purpose, so folding them in would risk changing displayed text. The cost of the new lookup is a few small strings and at most ten short comparisons, which should hardly matter beside the field splitting that comes before it.

The tests should pin the round trip for each of the ten weekday fields with a time that is not a fixed phrase, for example 18:30: fromCron() gives the expected phrase and toCron() gives the same cron text back. Beyond that, "6,0" should give the weekend phrase, "05" should give Friday, and 7, "2-4" and "1,3" should give nothing. Those last cases are the ones that a careless table lookup would get wrong.

@@ -3,8 +3,9 @@
  * before general ones. On the way to cron, the text is lower-cased and its blanks collapsed; then
  * the alias table, the Japanese forms, the "every N" form and the hourly form are tried in turn.
  * If none fits, the day phrase is cut out and the remainder has to be a bare time. On the way
- * back, a table of fixed phrases comes first, then the five fields are examined. The shared tables
- * and patterns are function-local statics, built on first use and only read afterwards.
+ * back, a table of fixed phrases comes first, then the five fields are examined. The patterns and the
+ * tables that allocate are function-local statics, built on first use and only read afterwards; the
+ * Japanese day phrases, which both directions share, are a compile-time table.
  */
 #include "core/schedule/NLSchedule.h"
 
@@ -212,6 +213,22 @@
     return validTime(*hour, *minute);
 }
 
+// The Japanese day phrases with their cron weekday fields: parseJapanese() looks a row up by its phrase,
+// fromCron() by its field. Each phrase ends in one ASCII blank, which toCron() guarantees by collapsing
+// blanks first, the ideographic space included. A text with no blank, such as "毎日9:00", matches no row.
+constexpr std::array<std::pair<QStringView, QStringView>, 10> dayPhrases{{
+    {u"毎日 ", u"*"},
+    {u"平日 ", u"1-5"},
+    {u"週末 ", u"0,6"},
+    {u"毎週日曜日 ", u"0"},
+    {u"毎週月曜日 ", u"1"},
+    {u"毎週火曜日 ", u"2"},
+    {u"毎週水曜日 ", u"3"},
+    {u"毎週木曜日 ", u"4"},
+    {u"毎週金曜日 ", u"5"},
+    {u"毎週土曜日 ", u"6"},
+}};
+
 std::optional<QString> parseJapanese(QStringView text)
 {
     if (text.endsWith(u"分ごと")) {
@@ -226,21 +243,7 @@
             return u"0 */"_s + QString::number(*n) + u" * * *"_s;
         }
     }
-    // Each prefix ends in one ASCII blank, which toCron() guarantees by collapsing blanks first,
-    // the ideographic space included. A text with no blank, such as "毎日9:00", matches no row.
-    static constexpr std::array<std::pair<QStringView, QStringView>, 10> dayPrefixes{{
-        {u"毎日 ", u"*"},
-        {u"平日 ", u"1-5"},
-        {u"週末 ", u"0,6"},
-        {u"毎週日曜日 ", u"0"},
-        {u"毎週月曜日 ", u"1"},
-        {u"毎週火曜日 ", u"2"},
-        {u"毎週水曜日 ", u"3"},
-        {u"毎週木曜日 ", u"4"},
-        {u"毎週金曜日 ", u"5"},
-        {u"毎週土曜日 ", u"6"},
-    }};
-    for (const auto& [prefix, weekday] : dayPrefixes) {
+    for (const auto& [prefix, weekday] : dayPhrases) {
         if (const std::optional<QStringView> rest = dropPrefix(text, prefix)) {
             // The first matching prefix decides; a bad time is not retried against later rows.
             const std::optional<TimeOfDay> time = parseJapaneseTime(*rest);
@@ -460,24 +463,20 @@
         return std::nullopt;
     }
     const QString time = formatTime(*hour, *minute);
-    if (weekdayField == u"*") {
-        return u"毎日 "_s + time;
-    }
-    if (weekdayField == u"1-5") {
-        return u"平日 "_s + time;
-    }
-    if (weekdayField == u"0,6" || weekdayField == u"6,0") {
-        return u"週末 "_s + time;
-    }
-    const std::optional<qint64> weekday = number(weekdayField);
-    // The check also protects the array index below. Sunday is accepted only as 0; a 7 gives no
+    // The field is brought to the table's spelling first: "6,0" becomes "0,6", and a number goes by its
+    // value, so "05" finds the row of "5". Sunday is accepted only as 0; a 7 has no row and gives no
     // phrase although CronParser folds it to 0.
-    if (!weekday || *weekday < 0 || *weekday > 6) {
-        return std::nullopt;
-    }
-    static constexpr std::array<QStringView, 7> dayCharacters{u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    // For example "30 18 * * 5" gives "毎週金曜日 18:30", a form parseJapanese() can read.
-    return u"毎週"_s + dayCharacters[std::size_t(*weekday)] + u"曜日 "_s + time;
+    QString wanted = weekdayField == u"6,0" ? u"0,6"_s : weekdayField.toString();
+    if (const std::optional<qint64> value = number(wanted)) {
+        wanted = QString::number(*value);
+    }
+    for (const auto& [prefix, weekday] : dayPhrases) {
+        if (weekday == wanted) {
+            // For example "30 18 * * 5" gives "毎週金曜日 18:30", a form parseJapanese() can read.
+            return prefix.toString() + time;
+        }
+    }
+    return std::nullopt;
 }
 
 bool NLSchedule::isLikelyCron(const QString& text)
